The tests for what insert accepts mostly use values far from a field's limits. The overlong memo has 23 characters where 10 fit, and the refused overlay puts 40 bytes over 4. A limit that is wrong by one could go unnoticed. Cover the limits from both sides: the last number, text, memo, date or time that fits is stored whole, and one just past it is refused, leaving existing records alone. Also check that --truncate shortens a memo, and that an overlay one byte too large is refused with the right line number. Existing checks must stay.

The rule these tests protect is that insert stores only what reads whole and fits. "Fits" is a statement about a boundary, so the useful evidence lies at the boundary itself. The present cases show that wlk refuses things that are clearly too big. They say much less about where the refusal begins.

The memo case shows this well. `STF:NOTES=слишком длинная заметка` is 23 characters long, and the message says the memo holds 10. If wlk wrongly accepted 11 characters, or even 20, this case would still be refused and the test would still pass. An accepted memo of exactly 10 characters and a refused one of 11 leave no room for that mistake.

The overlay test has the same weakness. It declares `X:B STRING(40),OVER(X:A)` on a LONG, and expects a complaint about 40 bytes against 4. A comparison that let one extra byte through would still refuse 40. With `STRING(5)` the same comparison would accept the declaration, and the expected status of 2 would fail.

On the accepting side, the record stored at the end of the refusal test has `STF:ID=+12` and `STF:RATE=-1,5`, both small numbers. Only `STF:S=-32768` sits on a limit. So a limit that is too strict by one for the decimals would also go unseen. I therefore want one record at the low end and one at the high end, both read back through select.

The numeric limits come from the declared types. `STF:ID` takes 7 digits, so 9999999 fits and 10000000 does not. `STF:RATE` is a DECIMAL(7,2), which leaves 5 digits before the point, so 99999.99 fits and 100000 does not. `STF:S` runs from -32768 to 32767, so 32768 and -32769 are the first values outside it. I test both signs, because a check that looks only at the positive side is an easy mistake to make.

Text is counted in characters, and the cases are Cyrillic on purpose. An eight-letter `STF:FAM` takes 16 bytes in UTF-8, so a check that counted UTF-8 bytes would refuse a value that fits. The nine-letter value must be refused with the message that it is 9 characters long and the field holds 8. The memo works the same way: `заметка 10` has exactly 10 characters and `заметка 100` has 11.

Dates and times have no width to overflow, but they have edges too. 29.02.2020 exists and 29.02.2019 does not. For the clock I store 00:00 and 23:59:59, and I expect 23:60 to be refused. Reading these back with `--raw` avoids any question about display. 09.01.2020 is serial 80000, so 29.02.2020, 51 days later, is 80051.

The raw time is the number of hundredths of a second since midnight, plus one. Midnight is therefore 1. 23:59:59 is 23×360000 + 59×6000 + 59×100 + 1, which is 8639901. The low record leaves its date unset, and I expect 0 there. A comment beside the expectation should carry this arithmetic, so that nobody has to work it out again.

Order matters in the new test. If I store the two good records first and try the refusals afterwards, the final select does two jobs: it confirms the boundary values, and it shows that the refusals neither changed those records nor left a third one behind. The present loop checks its refusals against a table with 0 records, so it cannot show that existing data survives. I insert the negative id first, so the expected rows are the same whether select follows insertion order or key order.

Both tests then need the same refusal check: status 1, the particular message, and "nothing was written". Copying the loop body would work, but the two copies could drift apart. I prefer a fixture member, `expectRefused`, that the existing loop calls as well. It makes the same three checks with the same `STF:ID=9`, and it prints the assignment in each failure, where the present loop prints it only for the status. The final assignment is the one that varies, so a second value for `STF:ID` is passed in the same way as the present loop passes assignments.

I considered simply appending the values just past the limits to the existing `refused` array. That is shorter, but it would separate them from the accepted values they belong with, and the refusals would still run against an empty table. A separate test keeps both sides of a limit within a few lines of each other. The existing array stays as it is, because its cases are still useful as coarse ones.

The refusal message for the memo tells the user to give `--truncate`, yet the present `--truncate` insert shortens only `STF:FAM`. I can give that same insert the 23-character memo and add `STF:NOTES` to the select. Today the row ends at `Констант`; with the memo included it ends with a further column, `слишком дл`. That is seven letters, a space and two more letters, so exactly 10 characters. It exercises the advice the program gives, without a new record.

For the overlays I turn the single declaration into a small table and keep the 40-byte case with its full message. Next to it go 5 bytes over a LONG, 3 over a SHORT, and 9 over a `STRING(8)`. The last one has another field in front, so the complaint has to name line 5 instead of line 4. With line 4 as the only expected number, a constant would pass. The full stderr is still compared, and each refusal must still leave no `over.WLK` behind. An overlay of equal size is already accepted, because the fixture creates its table with the 4-byte `STF:RAW` over the 4-byte `STF:CODE`.

None of this asks for new behaviour from wlk. The expected messages reuse wording that the tests already rely on, with the numbers that follow from the declared sizes. The one I would look at first if something failed is the 5 for `STF:RATE`, since it is derived from the DECIMAL(7,2) and probably not checked elsewhere. The opening comment should also say that the limits themselves are now part of what is checked.

@@ -1,6 +1,7 @@
 // What wlk takes in and gives out from the outside: insert stores only what reads whole and
-// fits, select writes dates, times, memos and BLOBs for people and spreadsheets, declarations
-// that could not be read back are refused by line, and messages say what is wrong.
+// fits, up to the last value that does, select writes dates, times, memos and BLOBs for people
+// and spreadsheets, declarations that could not be read back are refused by line, and messages
+// say what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,15 @@
 
   Outcome wlk(const std::vector<std::string>& arguments) {
     return veltrano::wlk::testing::runWlk(arguments, directory_);
+  }
+
+  // A refused insert exits 1, names the problem and states that nothing was written.
+  void expectRefused(const std::string& assignment, const std::string& message) {
+    const auto outcome = wlk({"insert", "staff", "STF:ID=9", assignment});
+    EXPECT_EQ(outcome.status, 1) << assignment;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << assignment << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos)
+        << assignment << ": " << outcome.err;
   }
 
   veltrano::wlk::testing::TestDirectory scratch_{"wlk-values"};
@@ -70,26 +80,53 @@
       {"STF:NOTES=слишком длинная заметка", "the memo holds 10 (give --truncate to cut it)"},
       {"STF:FAM=日本", "holds a character code page 1251 cannot store"},
   };
-  // Every refusal exits 1, names the problem and states that nothing was written.
-  for (const auto& value : refused) {
-    const auto outcome = wlk({"insert", "staff", "STF:ID=9", value.assignment});
-    EXPECT_EQ(outcome.status, 1) << value.assignment;
-    EXPECT_NE(outcome.err.find(value.message), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos) << outcome.err;
-  }
+  for (const auto& value : refused) expectRefused(value.assignment, value.message);
   // After all the refusals the table still holds 0 records.
   EXPECT_EQ(wlk({"tables", "staff"}).out, "UNNAMED\t1\t0\n");
   // What reads whole is stored as written; --truncate cuts what is too long.
   ASSERT_EQ(wlk({"insert", "staff", "STF:ID=+12", "STF:BORN=2020-01-09", "STF:AT=08:30", "STF:RATE=-1,5",
-                 "STF:S=-32768", "STF:FAM=Константинов", "--truncate"})
+                 "STF:S=-32768", "STF:FAM=Константинов", "STF:NOTES=слишком длинная заметка", "--truncate"})
                 .status,
             0);
   // +12 is stored as 12, the ISO date as serial 80000, and "-1,5" with its decimal comma as -1.50;
-  // --truncate cuts the surname to its first 8 letters.
+  // --truncate cuts the surname to its first 8 letters and the memo to its first 10 characters.
   EXPECT_EQ(wlk({"select", "staff", "--field", "STF:ID", "--field", "STF:BORN", "--field", "STF:RATE",
-                 "--field", "STF:S", "--field", "STF:FAM"})
+                 "--field", "STF:S", "--field", "STF:FAM", "--field", "STF:NOTES"})
                 .out,
-            "12\t80000\t-1.50\t-32768\tКонстант\n");
+            "12\t80000\t-1.50\t-32768\tКонстант\tслишком дл\n");
+}
+
+// The last value inside a limit is stored whole; one just past it is refused and leaves the
+// records already in the table as they were.
+TEST_F(WlkValues, InsertStoresUpToTheLimitsOfTheFields) {
+  ASSERT_EQ(wlk({"insert", "staff", "STF:ID=-9999999", "STF:RATE=-99999.99", "STF:S=-32768",
+                 "STF:AT=00:00", "STF:FAM=Ли", "STF:NOTES=мало"})
+                .status,
+            0);
+  ASSERT_EQ(wlk({"insert", "staff", "STF:ID=9999999", "STF:RATE=99999.99", "STF:S=32767",
+                 "STF:AT=23:59:59", "STF:BORN=29.02.2020", "STF:FAM=Констант", "STF:NOTES=заметка 10"})
+                .status,
+            0);
+  expectRefused("STF:ID=10000000", "does not fit: the field holds 7 digits before the point");
+  expectRefused("STF:ID=-10000000", "does not fit: the field holds 7 digits before the point");
+  // Two of the seven digits of STF:RATE stand after the point.
+  expectRefused("STF:RATE=100000", "does not fit: the field holds 5 digits before the point");
+  expectRefused("STF:RATE=-100000", "does not fit: the field holds 5 digits before the point");
+  expectRefused("STF:S=32768", "does not fit: the field holds -32768 to 32767");
+  expectRefused("STF:S=-32769", "does not fit: the field holds -32768 to 32767");
+  expectRefused("STF:FAM=Константи", "is 9 characters long, the field holds 8 (give --truncate to cut it)");
+  expectRefused("STF:NOTES=заметка 100", "the memo holds 10 (give --truncate to cut it)");
+  expectRefused("STF:BORN=29.02.2019", "is not a date");
+  expectRefused("STF:AT=23:60", "is not a time");
+  EXPECT_EQ(wlk({"select", "staff", "--field", "STF:ID", "--field", "STF:RATE", "--field", "STF:S",
+                 "--field", "STF:FAM", "--field", "STF:NOTES"})
+                .out,
+            "-9999999\t-99999.99\t-32768\tЛи\tмало\n"
+            "9999999\t99999.99\t32767\tКонстант\tзаметка 10\n");
+  // 29.02.2020 is 51 days after 09.01.2020, serial 80000; midnight is 1, and 23:59:59 is
+  // 23×360000 + 59×6000 + 59×100 + 1 = 8639901.
+  EXPECT_EQ(wlk({"select", "staff", "--raw", "--field", "STF:BORN", "--field", "STF:AT"}).out,
+            "0\t1\n80051\t8639901\n");
 }
 
 TEST_F(WlkValues, SelectWritesForPeopleAndSpreadsheets) {
@@ -123,13 +160,28 @@
 }
 
 TEST_F(WlkValues, DeclarationsThatCannotBeReadBackAreRefusedByLine) {
-  std::ofstream(directory_ / "over.decl") << "X FILE,DRIVER('WENDLOCK'),CREATE\n RECORD\nX:A LONG\n"
-                                             "X:B STRING(40),OVER(X:A)\n END\n END\n";
-  const auto over = wlk({"create", "over", "over.decl"});
-  EXPECT_EQ(over.status, 2);
-  EXPECT_EQ(over.err,
-            "wlk: over.decl: line 4: X:B (40 bytes) is larger than X:A (4 bytes), which it overlays\n");
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "over.WLK"));
+  // One byte too many is enough; an overlay of equal size is STF:RAW, which SetUp creates.
+  const struct {
+    std::string fields;
+    std::string message;
+  } refused[] = {
+      {"X:A LONG\nX:B STRING(40),OVER(X:A)\n",
+       "line 4: X:B (40 bytes) is larger than X:A (4 bytes), which it overlays"},
+      {"X:A LONG\nX:B STRING(5),OVER(X:A)\n",
+       "line 4: X:B (5 bytes) is larger than X:A (4 bytes), which it overlays"},
+      {"X:A SHORT\nX:B STRING(3),OVER(X:A)\n",
+       "line 4: X:B (3 bytes) is larger than X:A (2 bytes), which it overlays"},
+      {"X:N LONG\nX:A STRING(8)\nX:B STRING(9),OVER(X:A)\n",
+       "line 5: X:B (9 bytes) is larger than X:A (8 bytes), which it overlays"},
+  };
+  for (const auto& value : refused) {
+    std::ofstream(directory_ / "over.decl")
+        << "X FILE,DRIVER('WENDLOCK'),CREATE\n RECORD\n" << value.fields << " END\n END\n";
+    const auto over = wlk({"create", "over", "over.decl"});
+    EXPECT_EQ(over.status, 2) << value.fields;
+    EXPECT_EQ(over.err, "wlk: over.decl: " + value.message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "over.WLK")) << value.fields;
+  }
 }
 
 // Expressions that fail to parse exit 2; a missing table, a missing file or a wrong owner option
